A livery file whose parse does not deliver within 10 seconds of the walk waiting for it is given up, and its liveries are lost even when the parse ends moments later, while the walk is still busy with other files. On a slow disk this costs the user liveries that were read correctly. Liveries that arrive before the folder's walk is over should still count, in the usual file order and without making the walk wait longer. Unless the run is stopped, the log should name each file given up and say what became of it.

The loss happens in takeOldest. It waits kScanTaskWait for the front of m_pending, and when the future is not ready it throws a std::runtime_error with the text "Future wait timed out after 10 seconds". Its comment says that the caller drops the future in every case. Once the future is dropped, nobody can read the result any more, although the task itself is not cancelled and runs on.

The waste is real because the walk is usually not finished at that moment. It may still have files to hand out, and run() calls collectRest after visitFolder, so other results may still have to be waited for. A parse that needs a little more than the allowed time can easily end while the walk is still working, and its promise is then fulfilled for a future that no longer exists.

There is a second cost. Parse tasks reserve each title for the whole scan through lf_makeLivery, so a task that was given up probably still holds the titles it took. Another file with the same title then gets nothing for it, and the livery is missing altogether instead of merely coming from a different file.

The timeout text also says nothing about which file was concerned. The future is stored in m_pending on its own, without a path, so the code that gives up cannot name the file. A user who misses liveries cannot tell where to look.

I therefore keep the future instead of dropping it. Each pending entry becomes a PendingTask that holds the future and the file's UTF-8 path, which startTask already has as utf8. On a timeout, takeOldest hands the entry to giveUp, which moves it into m_givenUp, and then throws the same std::runtime_error as today. What the caller does with that exception does not have to change, and the entry it drops afterwards is only the moved-from shell.

At the end of run(), after collectRest, a new step settleGivenUp looks at the entries in m_givenUp. It asks each future with a wait of zero seconds, so it never blocks on a task that is still running. The simplest alternative is a longer kScanTaskWait, but that constant is public in the header, and a larger value would make every hanging file hold up the walk for longer. A second real wait at the end has the same drawback. Asking once, as late as possible, gives each slow task the most time at no cost in waiting.

The order needs care. The header promises that liveries are appended in the order the files were found, whatever order the tasks end in. Simply appending late results at the end of g_liveryScanList would break that promise. So giveUp also records the place: an iterator to the last livery in the list at that moment, or an empty optional when the list is empty. Iterators of a std::list stay valid while other nodes are spliced in, and the walk only adds to this list, so the recorded place still holds at the end. The scan list is documented as belonging to the worker thread only, so no lock is needed.

Two tasks can be given up at the same place, when nothing reached the list between them. If I inserted them from first to last, each directly after the same livery, the later file would end up in front of the earlier one. settleGivenUp therefore goes from the last entry to the first. The later file's liveries go in first, and the earlier file's liveries are then inserted before them.

Take three files A, B and C whose tasks start together at second 0, where A needs 12 seconds, B is done at once and C needs 15 seconds. Suppose the walk begins waiting for A at second 0. Under the present lines A times out at second 10 and its future is dropped, B is taken, and C is waited for until second 15. The list gains B and C only, although A has been ready since second 12. Under the new lines A is set aside at second 10 with its place. After C is taken, A's future is ready and its liveries are spliced in before those of B, so the list gains A, B and C. The walk ends at second 15 in both cases.

Now let A need 12 seconds, B 22 and C 28, with some livery X already at the end of the list. A is given up at second 10 and B at second 20, both with X as their place, and C arrives at second 28. Today only C follows X. With the change, settleGivenUp first inserts B after X and then A after X, so the list reads X, A, B, C. This is the case that shows why the loop runs backwards.

A given-up task can end in three ways, and each gets its own log line with the file's path. If the result is there, the line says how many liveries were taken. If the task ended with an exception, get() raises it, and the line says that the file's liveries are missing and gives the cause. If the task still runs, the line says exactly that, and its result stays lost as it is today. I do not try to rescue results that arrive after the walk has returned, because the caller probably goes on to use the list from then on.

Stopping must stay quick and silent. collectRest drops its entries once the scan is stopped, since those results are not needed. settleGivenUp follows the same rule and checks m_stopped and gf_stopFlagSet() before each entry, so a stopped run neither adds late liveries nor writes these lines. A walk in which nothing times out has an empty m_givenUp and behaves as before.

The other changes follow from the new element type. takeDelivered has to ask the result member of the front entry, and the file needs iterator for std::prev and std::next, and optional for the recorded place. I use a std::deque for m_givenUp because the file already includes it and it accepts move-only elements. The memory held by late results is small, since each entry in m_givenUp has cost the walk a full wait of kScanTaskWait.

A test should pin down the order above all: one late file between two prompt ones, two late files in a row, and a late file when the scan list is empty at the time it is given up. It should also check that a task still running at the end does not delay the return, and that a raised stop flag leaves the list without late liveries. Such tests need a parse that can be held back for more than 10 seconds, which probably calls for a file on an artificially slow source, so they will be slow to run.

@@ -16,8 +16,10 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,21 @@
 namespace {
 
 using TaskResult = std::list<Livery>;
+
+// A parse task whose result the walk has not taken yet.
+struct PendingTask {
+    std::future<TaskResult> result;
+    std::string file;  // UTF-8, for the log
+};
+
+// A task that did not deliver within kScanTaskWait. It runs on, and its
+// result may still come in while the walk is busy with other files.
+struct GivenUpTask {
+    PendingTask task;
+    // The last livery of the scan list when the task was given up: its own
+    // liveries belong right after it. None when the list was empty.
+    std::optional<std::list<Livery>::iterator> previous;
+};
 
 // Scenery lies beside liveries in some add-on folders; its tree is large and
 // holds no aircraft.
@@ -127,6 +144,7 @@
     void run() {
         visitFolder(m_folder);
         collectRest();
+        settleGivenUp();
     }
 
 private:
@@ -206,21 +224,32 @@
             g_scanTaskCount.count.fetch_sub(1);
             throw;
         }
-        m_pending.push_back(std::move(future));
+        m_pending.push_back({std::move(future), utf8});
     }
 
     // The oldest result onto the scan list; a task that ended with an
-    // exception raises it here. The caller drops the future in every case.
+    // exception raises it here. A task that has not delivered in time raises
+    // too, after it was set aside for settleGivenUp. The caller drops the
+    // front entry in every case.
     void takeOldest() {
-        std::future<TaskResult>& oldest = m_pending.front();
-        if (oldest.wait_for(kScanTaskWait) != std::future_status::ready) {
+        PendingTask& oldest = m_pending.front();
+        if (oldest.result.wait_for(kScanTaskWait) != std::future_status::ready) {
+            giveUp(std::move(oldest));
             throw std::runtime_error("Future wait timed out after 10 seconds");
         }
-        TaskResult liveries = oldest.get();
+        TaskResult liveries = oldest.result.get();
         g_liveryScanList.splice(g_liveryScanList.end(), liveries);
     }
 
-    // The oldest future, taken or given up, then dropped.
+    // Sets the task aside with the place its liveries have in the scan list.
+    // The place stays valid: the walk only adds to the list.
+    void giveUp(PendingTask&& task) {
+        std::optional<std::list<Livery>::iterator> previous;
+        if (!g_liveryScanList.empty()) previous = std::prev(g_liveryScanList.end());
+        m_givenUp.push_back({std::move(task), previous});
+    }
+
+    // The oldest entry, taken or given up, then dropped from the pending ones.
     void takeFront(const char* abortedLine) {
         try {
             takeOldest();
@@ -234,7 +263,7 @@
     // of them while it still has files to hand out.
     void takeDelivered() {
         while (!m_pending.empty() &&
-               m_pending.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+               m_pending.front().result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             takeFront("liveries inner search aborted: {}");
         }
     }
@@ -250,10 +279,44 @@
         }
     }
 
+    // What became of the tasks given up on the way: a result that has come in
+    // since is taken after all, the walk waits for none. From the last to the
+    // first: of two tasks given up at the same place the earlier file's
+    // liveries then end up before the later file's.
+    void settleGivenUp() {
+        for (auto late = m_givenUp.rbegin(); late != m_givenUp.rend(); ++late) {
+            // As in collectRest, a stopped scan writes nothing.
+            if (m_stopped || gf_stopFlagSet()) return;
+            const std::string& file = late->task.file;
+            if (late->task.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                gf_logHighlight(fmt::format("liveries of {} are missing, its search still runs", file));
+                continue;
+            }
+            try {
+                const std::size_t count = takeLate(*late);
+                gf_logHighlight(fmt::format("late liveries of {} taken after all: {}", file, count));
+            } catch (const std::exception& e) {
+                gf_logHighlight(fmt::format("liveries of {} are missing, cause: {}", file, e.what()));
+            }
+        }
+    }
+
+    // A late result into the scan list, at the place its file has in the file
+    // order; gives the number of its liveries. A task that ended with an
+    // exception raises it here.
+    std::size_t takeLate(GivenUpTask& late) {
+        TaskResult liveries = late.task.result.get();
+        const std::size_t count = liveries.size();
+        const auto place = late.previous ? std::next(*late.previous) : g_liveryScanList.begin();
+        g_liveryScanList.splice(place, liveries);
+        return count;
+    }
+
     const std::uint32_t m_folderIndex;
     const fs::path m_folder;
     const std::string m_folderText;
-    std::deque<std::future<TaskResult>> m_pending;
+    std::deque<PendingTask> m_pending;
+    std::deque<GivenUpTask> m_givenUp;  // in file order
     bool m_stopped = false;
 };
 
